On the painted body of a piece, the groove between two cells is supposed to have a dark line with a lit lip on its far side. Today both sides of the line get the same highlight, so the groove looks printed on instead of carved, and it contradicts the rim, which is lit from the top left. The flare also sweeps across grooves as if the face were flat. Grooves should follow the rim's light, lit on one side and shaded on the other, and the flare should visibly break where it crosses them. Single-cell pieces should look as they do now.

The comment above the groove lines in BodyValue promises a soft dark line with a lit lip on its far side. The code below it cannot keep that promise. It reads one number, cells.SeamDistance(p), which is a plain distance to the nearest shared edge and carries no side. The lip is built from std::abs(seam - 0.06f), so a point 0.06 to the left of a seam and a point 0.06 to the right both get the full 0.08 of added light.

This matters because the rim a few lines above does have a direction. It adds rim * s.facing, brightening where the outline faces the light and darkening where it turns away, and LightDirection in bevel.h puts that light at the top left. A piece therefore has a convincingly lit border around grooves with a symmetrical highlight, and the eye takes those grooves for stripes instead of cuts.

Flare has a related gap. Its alpha is the coverage of the face times the broad and thin bands, and nothing in that product knows about seams. When the gleam passes over a piece, it lays an even white over the dark line and both of its sides, which flattens the relief that the body has just drawn. I want both layers to share one description of the groove, so that they cannot disagree about which side is lit.

What is missing is the side, and the gradient of the seam distance supplies it. That gradient points away from the shared edge. The wall of a groove rises away from the edge, so the wall leans back towards the edge, against the gradient. The dot product of the negated gradient with LightDirection() then says how much the wall faces the light. To the right of a vertical seam it is about 0.707, and to the left it is about -0.707. Below a horizontal seam the wall is lit, and above it the wall is in shade, which matches how the rim treats the outline.

I could work out the side from the position of p within its cell instead, by checking which cell border is closest. That would mean asking again which neighbours are filled, and it would need special handling where a seam ends or where two seams cross. Central differences on SeamDistance need none of that. SampleBevel already takes the same approach for the outline, with the same step of half a pixel, so the technique is familiar here.

I depart from SampleBevel in one respect: I do not normalise the gradient. I divide the difference by the pixel size, which gives the true slope, close to 1 in length beside a straight seam. At the middle of the seam the two samples cancel and the facing goes to 0, so the change from shade to light passes through neutral instead of flipping on rounding noise. The result is clamped to the range from -1 to 1.

SeamDistance is documented as large where a piece has no shared edge, and I have not checked how it behaves just outside the cells. I therefore cap each sample at 1 before subtracting. The differences stay finite whatever the large value is, and the clamp bounds what remains. The cap cannot affect the groove itself, because the groove ends well short of a distance of 1.

Cost needs some care, since these functions run once per pixel. The lip fades out where std::abs(seam - 0.06f) reaches 0.07, so nothing of the groove is left at a distance of 0.13. SampleGroove returns zeros from that distance outwards after a single SeamDistance call, and only points nearer to a seam pay for four more. In Body the sample is taken after the existing test for zero coverage. Flare gets a similar early return, which still yields white with zero alpha, as the product gives there today.

For the strengths, I want the lit side to look much as it does now. A weight of 0.12 on the lit wall gives about 0.085 beside a straight seam, close to the present 0.08. The shaded wall gets 0.08, which takes away about 0.057. The shade is weaker than the light, as it already is for the rim with its 0.3 against 0.34. The dark line keeps its factor of 0.22 and its fade between 0.008 and 0.045.

Take two points 0.06 either side of a vertical seam, with a value of 0.77 before the groove is applied. The dark line has ended at that distance and the lip is at full strength, so today both points come out at 0.85. With the directional lip, the right one becomes about 0.855 and the left one about 0.713. In the flare, suppose the bands sum to 0.8 well inside the face. Today the alpha is 0.8 on the seam and on both sides. It becomes 0.36 on the seam, about 0.998 to the right and about 0.602 to the left.

A piece of one cell has no shared edge, so its sample is all zeros. The body value is then multiplied by 1 and gains nothing, and the glint is multiplied by 1, so both pictures stay as they are. The same holds for points of larger pieces at 0.13 or more from a seam. The public functions keep their signatures, so the layer dispatch in the look painter, which passes a silhouette and a scale, needs no change.

A test should paint a horizontal domino and compare two body pixels mirrored about the seam at mid height, expecting the right one to be brighter. A vertical domino should have its lower side brighter, although the gentle vertical fall of light also differs slightly between those two points. For the flare, a pixel on the seam should have less alpha than one just past it on the lit side where the broad band is strong. A single cell is worth pinning down too, as the case where nothing may change.

@@ -17,6 +17,16 @@
 constexpr float ShadowSoftness = 0.16f;
 constexpr float GhostInset = 0.08f;
 
+// The groove between two cells, by distance from their shared edge: the walls show most around
+// LipCentre, evenly within LipFlat of it, and are gone at LipFade from it.
+constexpr float LipCentre = 0.06f;
+constexpr float LipFlat = 0.03f;
+constexpr float LipFade = 0.07f;
+constexpr float GrooveReach = LipCentre + LipFade;
+// What a wall squarely facing the light gains, and what one squarely turned away loses.
+constexpr float GrooveLight = 0.12f;
+constexpr float GrooveShade = 0.08f;
+
 Vector2 SizeOf(const CellSilhouette& cells) {
   return {static_cast<float>(cells.Width()), static_cast<float>(cells.Height())};
 }
@@ -24,7 +34,39 @@
 // Two pixels of margin keep the anti-aliased edge whole.
 float EdgeMargin(float pixelsPerUnit) { return 2.0f / std::max(pixelsPerUnit, 1.0f); }
 
-float BodyValue(const CellSilhouette& cells, Vector2 p, const BevelSample& s) {
+// What a point of the face needs for the groove where two cells meet, under the bevel's light.
+struct GrooveSample {
+  float depth = 0;   // 1 on the shared edge, fading to 0 where the dark line ends
+  float lip = 0;     // 0..1: how strongly the groove's wall shows
+  float facing = 0;  // -1..1: how much that wall faces the light
+};
+
+// The facing is only worked out within the groove's reach; elsewhere the sample is all 0, so
+// the middle of a cell costs one seam distance, not five.
+GrooveSample SampleGroove(const CellSilhouette& cells, Vector2 p, float unitsPerPixel) {
+  // Capped, so that a step to where there is no seam still gives a finite slope.
+  auto seam = [&](Vector2 q) { return std::min(cells.SeamDistance(q), 1.0f); };
+  GrooveSample groove;
+  float distance = seam(p);
+  if (distance >= GrooveReach) return groove;
+  groove.depth = 1 - SmoothStep(0.008f, 0.045f, distance);
+  groove.lip = 1 - SmoothStep(LipFlat, LipFade, std::abs(distance - LipCentre));
+  float h = unitsPerPixel * 0.5f;
+  Vector2 g(seam(p + Vector2(h, 0)) - seam(p - Vector2(h, 0)),
+            seam(p + Vector2(0, h)) - seam(p - Vector2(0, h)));
+  // The wall rises away from the seam, so it leans back towards it, against the slope. The
+  // slope is not normalised: it vanishes on the seam, where light and shade meet.
+  groove.facing = std::clamp(-glm::dot(g, LightDirection()) / unitsPerPixel, -1.0f, 1.0f);
+  return groove;
+}
+
+// How much of a passing glint the groove throws back: less from its dark line and its shaded
+// wall, more from the lit one.
+float GrooveGlint(const GrooveSample& groove) {
+  return (1 - 0.55f * groove.depth) * (1 + 0.35f * groove.lip * groove.facing);
+}
+
+float BodyValue(const CellSilhouette& cells, Vector2 p, const BevelSample& s, const GrooveSample& groove) {
   float height = static_cast<float>(cells.Height());
   // A gentle fall of light down the piece, and each cell a touch brighter at its middle.
   float value = 0.76f + 0.06f * (p.y / height - 0.5f);
@@ -35,10 +77,10 @@
   value += rim * s.facing * (s.facing > 0 ? 0.34f : 0.3f);
   // A thin dark line right at the edge so light colours keep their shape.
   value *= 1 - 0.12f * EdgeWeight(s.distance, 0.03f);
-  // Grooves where two cells meet: a soft dark line with a lit lip on its far side.
-  float seam = cells.SeamDistance(p);
-  value *= 1 - 0.22f * (1 - SmoothStep(0.008f, 0.045f, seam));
-  value += 0.08f * (1 - SmoothStep(0.03f, 0.07f, std::abs(seam - 0.06f))) * (seam < 1 ? 1.0f : 0.0f);
+  // Grooves where two cells meet: a soft dark line, the wall on its far side from the light lit
+  // and the one on its near side in shade.
+  value *= 1 - 0.22f * groove.depth;
+  value += groove.lip * groove.facing * (groove.facing > 0 ? GrooveLight : GrooveShade);
   return std::clamp(value, 0.0f, 1.0f);
 }
 }  // namespace
@@ -50,7 +92,7 @@
   canvas.Fill([&](Vector2 p) {
     BevelSample s = SampleBevel(shape, p, upp, BevelWidth);
     if (s.coverage <= 0) return Vector4(0);
-    return Grey(BodyValue(cells, p, s), s.coverage);
+    return Grey(BodyValue(cells, p, s, SampleGroove(cells, p, upp)), s.coverage);
   });
   return canvas.ToImage();
 }
@@ -81,10 +123,13 @@
   float centre = diagonal * 0.42f;
   canvas.Fill([&](Vector2 p) {
     float inside = Coverage(cells.Distance(p) + BodyInset + 0.04f, upp);
+    if (inside <= 0) return Grey(1, 0);
     float u = (p.x + p.y) / std::sqrt(2.0f);
     float broad = std::exp(-std::pow((u - centre) / 0.3f, 2.0f));
     float thin = 0.6f * std::exp(-std::pow((u - centre - 0.55f) / 0.09f, 2.0f));
-    return Grey(1, inside * std::min(1.0f, broad + thin));
+    // The bands break where they cross a groove, so the face keeps its relief under them.
+    float glint = (broad + thin) * GrooveGlint(SampleGroove(cells, p, upp));
+    return Grey(1, inside * std::min(1.0f, glint));
   });
   return canvas.ToImage();
 }
